The quiz rule tests mostly use plain ASCII names and hand-picked hint rows. Accented names are checked only by a letter count, and the remove-letters checks never use an answer that repeats a letter. The id limit is tried only with a number far beyond it, and nothing checks that a player record's id and a roster line's id yield the same code.

Extend the tests to cover accented names, repeated letters, ids at the 32-bit limit, and the hint buttons for every puzzle state from zero coins to just past the dearest price. Existing checks must stay, and game behaviour must not change.

The rules in QuizRules.h make promises that these tests exercise only on easy inputs. An id must be a decimal 32-bit integer, a letter is one UTF-8 character, and the remove-letters hint has to leave an answer that can still be spelled. A regression in any of these would hurt a particular kind of name while the names in the tables kept passing. I want the tables to contain such names, so that this kind of mistake shows up here and not in a puzzle that cannot be solved.

I start with the id limit. The roster table refuses "GIL.99999999999", which is so large that a limit wrong by one, or even by a factor of two, would still refuse it. The header says 32-bit integer and the code field is std::int32_t, so the useful pair is 2147483647 and 2147483648. The first has to parse with exactly that code and the second has to be refused. The literal 2147483647 fits the table's int column, so the Case struct needs no change.

The same header declares parseCode, which turns a record's playerId text into the code that the profile stores. If it disagreed with parseRosterEntry, a solved name would probably not be recognised as solved. I therefore want a test that feeds the same id text to both functions. For "38186" it builds the line "GIL.38186" and expects parseCode to equal the entry's code. For "", "12a", "2147483648" and "99999999999" it expects both functions to refuse. Comparing them directly states the relation that matters, and the absolute value at the limit is already pinned by the roster table. I leave signs and leading spaces out, because the header does not settle them clearly enough for a test to rely on.

The roster text itself deserves two small checks as well. The present expectation has an empty line in the middle, but its text neither begins nor ends with a newline. A text file normally ends with one, so "\nA.1\n\n" should give just "A.1", and an empty text should give no lines. Both follow from the header's statement that empty lines are dropped. I do not call readRoster, because that would tie a test of plain rules to packaged files.

For accented names, the present check says only that letters("ÉLAN") has four elements. An implementation that returned four wrong pieces would pass it, so I add the exact list É, L, A, N, and I check that joining the letters of "AÇAÍ" gives the word back. The row table gets "ÉLAN" with rows of 4 and 0, and "PÃO_AÇAÍ" with rows of 3 and 4. If the rows were counted in bytes, the second name would give 4 and 6, since Ã, Ç and Í each take two bytes in UTF-8. The expected counts therefore separate the two readings clearly.

Inside that loop I also want filaUno plus filaDos to match the number of letters in respuesta. The table already implies this through its literals, but a direct check on the size catches a case where the joined text is right and the splitting is not. For "A_B_C" the answer is "AB_C", so four letters have to match 1 plus 3. The second underscore counts as a letter there, and the sum has to respect that.

The hint table is readable and I keep it as it is. Its weakness is that it samples. Its last row, for instance, shows a solved player's view at 500 coins with the other two flags false, and says nothing about a solved puzzle whose letters were also removed. There are only eight flag combinations, and the prices are small named constants, so a full sweep from 0 coins to kPriceSolve + 1 is cheap. The expected value is written as conditions on kPriceShowLetter, kPriceRemoveLetters and kPriceSolve. With 55 coins, an unsolved puzzle and letters already removed, it expects only mostrarLetra. With 100 coins in the same state it expects resolver and mostrarLetra.

I considered replacing the table with the sweep, but the two do different work. The sweep restates the rule, so it would follow a changed price constant without complaint, whereas the literal rows would fail. Keeping both pins the prices as well as the way the flags combine. Each failure message carries the coins and the three flags, because a bare struct comparison would not tell me which combination broke.

The remove-letters hint has the most serious gap. The answer in the present expectations is A, B, so code that kept a single button per distinct letter would satisfy them. With "BANANA" and the buttons A, N, B, A, X, N, A, A, N, the hint must keep three A, two N and one B, taking the first of each in grid order. That leaves indices 4, 7 and 8 to remove. Code that ignored repetition would also remove 3, 5 and 6, and the player could no longer enter the name.

Three neighbouring cases belong with it. The present locked example has a locked A after an interactable one, so the earlier button goes; the reverse arrangement, with the locked A first, should simply keep it and remove indices 2 and 3. A plain E must not stand in for É, so for "ÉLAN" the E at index 0 goes along with the spare É at index 5. Finally, a grid holding exactly the answer's letters, in another order, should lose nothing. I leave scaleX at 1 throughout, because what another value should mean is not something these tests need to decide. All of this should hold with the rules as they stand, and only the checks grow.

@@ -26,6 +26,9 @@
       {"GIL.12a", false, "", "", 0},
       {"GIL.", false, "", "", 0},
       {"GIL.99999999999", false, "", "", 0},
+      {"GIL.2147483647", true, "GIL", "2147483647", 2147483647},  // the largest 32-bit id
+      {"GIL.2147483648", false, "", "", 0},
+      {"PÃO_AÇAÍ.12", true, "PÃO_AÇAÍ", "12", 12},
   };
   for (const Case& c : cases) {
     const std::optional<RosterEntry> entry = parseRosterEntry(c.line);
@@ -36,6 +39,20 @@
     EXPECT_EQ(entry->code, c.code);
   }
   EXPECT_EQ(rosterLines("A.1\r\n\nB.2\nC.3"), (std::vector<std::string>{"A.1", "B.2", "C.3"}));
+  EXPECT_EQ(rosterLines("\nA.1\n\n"), (std::vector<std::string>{"A.1"}));
+  EXPECT_TRUE(rosterLines("").empty());
+}
+
+TEST(QuizRules, ARecordsIdGivesTheSameCodeAsItsRosterLine) {
+  for (const char* id : {"7", "38186", "177705", "2147483647"}) {
+    const std::optional<RosterEntry> entry = parseRosterEntry(std::string("GIL.") + id);
+    ASSERT_TRUE(entry.has_value()) << id;
+    EXPECT_EQ(parseCode(id), entry->code) << id;
+  }
+  for (const char* id : {"", "12a", "2147483648", "99999999999"}) {
+    EXPECT_FALSE(parseRosterEntry(std::string("GIL.") + id).has_value()) << id;
+    EXPECT_FALSE(parseCode(id).has_value()) << id;
+  }
 }
 
 TEST(QuizRules, TheAnswerBreaksAtItsFirstUnderscoreUnlessItIsTheFirstCharacter) {
@@ -49,14 +66,19 @@
       {"VAN_DEBEEK", "VANDEBEEK", 3, 6},
       {"_ODD", "_ODD", 4, 0},
       {"A_B_C", "AB_C", 1, 3},  // the second underscore is a letter like any other
+      {"ÉLAN", "ÉLAN", 4, 0},   // the rows count characters, not bytes
+      {"PÃO_AÇAÍ", "PÃOAÇAÍ", 3, 4},
   };
   for (const Case& c : cases) {
     const AnswerRows rows = splitAnswer(c.nombre);
     EXPECT_EQ(joined(rows.respuesta), c.answer) << c.nombre;
     EXPECT_EQ(rows.filaUno, c.uno) << c.nombre;
     EXPECT_EQ(rows.filaDos, c.dos) << c.nombre;
+    EXPECT_EQ(rows.respuesta.size(), static_cast<std::size_t>(c.uno + c.dos)) << c.nombre;
   }
   EXPECT_EQ(letters("ÉLAN").size(), 4u);  // one letter button per character, not per byte
+  EXPECT_EQ(letters("ÉLAN"), (std::vector<std::string>{"É", "L", "A", "N"}));
+  EXPECT_EQ(joined(letters("AÇAÍ")), "AÇAÍ");
 }
 
 TEST(QuizRules, HintButtonsFollowTheCoinsTable) {
@@ -78,6 +100,22 @@
   }
 }
 
+TEST(QuizRules, HintButtonsFollowTheirPricesInEveryStateOfAPuzzle) {
+  for (const bool fills : {false, true}) {
+    for (const bool used : {false, true}) {
+      for (const bool completed : {false, true}) {
+        for (int coins = 0; coins <= kPriceSolve + 1; ++coins) {
+          const HintButtons on = {!completed && coins >= kPriceSolve,
+                                  !completed && !fills && !used && coins >= kPriceRemoveLetters,
+                                  !completed && coins >= kPriceShowLetter};
+          EXPECT_EQ(hintsAvailable(coins, fills, used, completed), on)
+              << coins << " coins, fills " << fills << ", used " << used << ", completed " << completed;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuizRules, RemoveLettersKeepsTheFirstButtonsCoveringTheAnswerInGridOrder) {
   const std::vector<LetterButton> keys = {{"A"}, {"B"}, {"A"}, {"C"}, {"B"}, {"Z"}};
   EXPECT_EQ(lettersToRemove(keys, {"A", "B"}), (std::vector<std::size_t>{2, 3, 4, 5}));
@@ -85,6 +123,21 @@
   // an interactable duplicate goes instead of it.
   const std::vector<LetterButton> locked = {{"A"}, {"B"}, {"A", false, 1}, {"Q"}};
   EXPECT_EQ(lettersToRemove(locked, {"A", "B"}), (std::vector<std::size_t>{0, 3}));
+  // A locked letter the answer does need stays; the later duplicate goes.
+  const std::vector<LetterButton> needed = {{"A", false, 1}, {"B"}, {"A"}, {"Q"}};
+  EXPECT_EQ(lettersToRemove(needed, {"A", "B"}), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(QuizRules, RemoveLettersLeavesAnAnswerThatCanStillBeSpelled) {
+  // A repeated letter keeps as many buttons as the answer has of it.
+  const std::vector<LetterButton> repeated = {{"A"}, {"N"}, {"B"}, {"A"}, {"X"}, {"N"}, {"A"}, {"A"}, {"N"}};
+  EXPECT_EQ(lettersToRemove(repeated, letters("BANANA")), (std::vector<std::size_t>{4, 7, 8}));
+  // A plain letter does not stand in for an accented one.
+  const std::vector<LetterButton> accented = {{"E"}, {"É"}, {"L"}, {"A"}, {"N"}, {"É"}};
+  EXPECT_EQ(lettersToRemove(accented, letters("ÉLAN")), (std::vector<std::size_t>{0, 5}));
+  // No button to spare, whatever the order of the grid.
+  const std::vector<LetterButton> exact = {{"N"}, {"A"}, {"L"}, {"É"}};
+  EXPECT_TRUE(lettersToRemove(exact, letters("ÉLAN")).empty());
 }
 
 TEST(QuizRules, LeaguesUnlockAtTheirThresholds) {
